Searching a report for a phrase of several words works only when the text holds exactly the white space that was typed. If the words are separated by a line or paragraph break, a no-break space or a double space, the phrase is not found and not highlighted, although it reads the same on paper. White space between the words of a search should match any run of white space, forwards, backwards and in the page highlights. The reported match length should cover the text actually found. White space typed at either end should still count character for character, whatever its kind.

Search and highlighting both work on folded text. `find` folds the needle with `foldInPlace` and then calls `indexOf` or `lastIndexOf` on the text from `foldedText`. `paintWith` folds `highlight->needle` the same way and walks the text with `indexOf`. Folding evens out letter case, but nothing evens out white space, so a space in the needle matches only a plain space in the text.

That is too strict for a report. The section's raw text carries block separators as U+2029, and a field value or a template may probably also hold line breaks, no-break spaces or two spaces in a row. On paper the reader sees two neighbouring words in each of these cases, types them with one space, and gets nothing.

Take an item whose text is "Kuru", U+2029, "ot" and the needle "kuru ot". At present the folded text still has U+2029 at position 4 while the needle has a space there, so `indexOf` gives -1 and the item is passed over. With two plain spaces between the words the result is the same: the needle has one space, the text has two, and there is no match.

The first part of the remedy is to turn each white-space character into a plain space after folding. This has to be one for one, because match positions are used as document positions: `paintWith` adds the spacer offset and passes them straight to `setPosition`. So I put `foldForSearch` on top of `foldInPlace`, which already takes care to keep the length, and I have it overwrite characters without collapsing anything. `foldedText` and the needle both go through it.

Collapsing runs in the text itself would make matching trivial, but every position after the first double space would then be wrong, and it would need a map back to the document. I prefer to leave the text at full length and put the flexibility in the matching. `needleWords` splits the needle, and `hitAt` checks that the words follow one another with at least one space between them, however many there are.

A regular expression of escaped words joined by a white-space pattern is the other obvious way. I decide against it because `lastIndexOf` with a pattern does not treat overlapping occurrences the way the plain string search does, and because a regular expression refuses text with broken surrogate pairs. Searching for the first word with the same `indexOf` and `lastIndexOf` calls as today avoids both questions. A needle without white space is a single word, so it is found at the same places as before.

White space at the ends of the needle needs a decision. If a leading space matched a whole run, a forward search that resumes at `from->start + 1` would stop again inside the same run, once for each remaining space. So `needleWords` leaves leading spaces attached to the first word and trailing spaces attached to the last, where they count one for one. A needle of only spaces becomes one literal word, and an empty needle gives an empty list, which `find` still answers with `std::nullopt`. The one difference at the ends is that a no-break space or a separator now equals a plain space there too.

The length of a match can no longer be the needle's length. For "Kuru", two spaces, "ot", the new lines give a hit at 0 with length 8, although the needle has 7 characters. With U+2029 between the words the hit is at 0 with length 7. `Match` therefore takes its length from the hit, and the highlight selects `hit.start + hit.length`. If it kept using the needle's size, the last letter would stay uncoloured in the two-space case.

Finding the first word is not enough to accept a position, so both directions must go on when the rest does not follow. In "kuru çay kuru ot", `nextHit` tries position 0, fails because "çay" is not "ot", and then finds the hit at 9. `lastHit` steps down in the same way with `from = at - 1`. Its loop runs only while `from` is not negative, because a negative start means counting from the end for `lastIndexOf`. That condition also covers what the `start < 0` test does now for a match at position 0, so the search still moves on to the previous item.

Painting and searching must agree on where a match is, since the orange highlight depends on `highlight->current.start` being equal to the position the loop reaches. Both now use the same words and the same matcher. The painting loop still continues after the end of each hit, as it does today, so its highlights do not overlap. A hit is never empty, because each word has at least one character, so the loop always advances. A selection may now span two paragraphs; the text layout should draw that like any other cursor selection, but it is worth checking on a page.

The preview passes the match to `locate`, which probably needs only its start. The start keeps its meaning as a position in the item's text, so that caller should be unaffected. Any code that reads `length` gets the number of characters really matched, which is what a selection needs.

A test should capture records whose words are separated by a paragraph break, a no-break space and two spaces, and expect "kuru ot" to be found in each, forwards and backwards, with lengths 7, 7 and 8. It should also type two spaces against a text with one and expect a match. Beyond that it should check that "kuruot" does not match "kuru ot", that a false start such as "kuru çay kuru ot" gives 9, and that a leading space in the needle takes exactly one character of a longer run.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -86,6 +87,71 @@
         c = one.size() == 1 ? one[0] : c.toLower();
     }
     return folded;
+}
+
+// Folded text with each white-space character (line break, paragraph separator, no-break space) as
+// a plain space, still one for one, so that positions stay those of the document.
+QString foldForSearch(const QString& text) {
+    QString folded = foldInPlace(text);
+    for (QChar& c : folded)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return folded;
+}
+
+// The words to look for one after another. White space at the needle's ends stays part of its first
+// and last word, and a needle of nothing else is one word. An empty needle has no words.
+QStringList needleWords(const QString& needle) {
+    const QString folded = foldForSearch(needle);
+    const QString inner = folded.trimmed();
+    if (inner.isEmpty())
+        return folded.isEmpty() ? QStringList() : QStringList{folded};
+    const int lead = int(folded.indexOf(inner));
+    QStringList words = inner.simplified().split(QLatin1Char(' '));
+    words.first().prepend(folded.left(lead));
+    words.last().append(folded.mid(lead + inner.size()));
+    return words;
+}
+
+struct Hit {
+    int start = -1;
+    int length = 0; // of the text found, whose white space may be longer than the needle's
+};
+
+// The words at `start`, with any run of spaces between one and the next, or no hit.
+Hit hitAt(const QString& text, int start, const QStringList& words) {
+    int end = start;
+    for (const QString& word : words) {
+        const int gap = end;
+        while (end > start && end < text.size() && text[end] == QLatin1Char(' '))
+            ++end;
+        if ((gap > start && end == gap) || !QStringView(text).mid(end).startsWith(word))
+            return {};
+        end += int(word.size());
+    }
+    return {start, end - start};
+}
+
+// The first hit that starts at `from` or after it.
+Hit nextHit(const QString& text, const QStringList& words, int from) {
+    Hit hit;
+    while (hit.start < 0 && (from = int(text.indexOf(words.first(), from))) >= 0)
+        hit = hitAt(text, from++, words);
+    return hit;
+}
+
+// The last hit that starts at `from` or before it; none when `from` is negative.
+Hit lastHit(const QString& text, const QStringList& words, int from) {
+    while (from >= 0) {
+        const int at = int(text.lastIndexOf(words.first(), from));
+        if (at < 0)
+            break;
+        const Hit hit = hitAt(text, at, words);
+        if (hit.start >= 0)
+            return hit;
+        from = at - 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -677,7 +743,7 @@
 void ReportPages::paintWith(QPainter& painter, int page, const Highlight* highlight,
                             const ItemDocument& itemDoc, const MarginDocument& marginDoc, Parts parts) const {
     // Folded in place so that match positions are document positions.
-    const QString needle = highlight ? foldInPlace(highlight->needle) : QString();
+    const QStringList words = highlight ? needleWords(highlight->needle) : QStringList();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -704,17 +770,18 @@
          parts == Parts::Whole && i < int(placements_.size()) && placements_[i].page <= page; ++i) {
         SafeTextDocument& doc = itemDoc(i);
         QList<QAbstractTextDocumentLayout::Selection> selections;
-        if (!needle.isEmpty()) {
+        if (!words.isEmpty()) {
             const QString text = foldedText(i);
             // Match positions come from text without the spacer, so they are shifted past it.
             const int offset = spacerOf(i);
-            for (int at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
+            for (Hit hit = nextHit(text, words, 0); hit.start >= 0;
+                 hit = nextHit(text, words, hit.start + hit.length)) {
                 QAbstractTextDocumentLayout::Selection sel;
                 sel.cursor = QTextCursor(&doc);
-                sel.cursor.setPosition(offset + at);
-                sel.cursor.setPosition(offset + at + int(needle.size()), QTextCursor::KeepAnchor);
+                sel.cursor.setPosition(offset + hit.start);
+                sel.cursor.setPosition(offset + hit.start + hit.length, QTextCursor::KeepAnchor);
                 // The current match is shown in orange and the others in yellow.
-                const bool current = highlight->current.item == i && highlight->current.start == at;
+                const bool current = highlight->current.item == i && highlight->current.start == hit.start;
                 sel.format.setBackground(current ? QColor(0xff, 0x98, 0x00) : QColor(0xff, 0xeb, 0x3b));
                 selections << sel;
             }
@@ -779,31 +846,29 @@
 QString ReportPages::foldedText(int item) const {
     const Item& it = items_[item];
     // Filled with the same values as `filledDocument`, so positions agree apart from the spacer.
-    return foldInPlace(it.section->filledText(values_[it.values], pageValues(-1)));
+    return foldForSearch(it.section->filledText(values_[it.values], pageValues(-1)));
 }
 
 std::optional<ReportPages::Match> ReportPages::find(const QString& needle, const std::optional<Match>& from,
                                                     bool backward) {
-    const QString n = foldInPlace(needle);
+    const QStringList words = needleWords(needle);
     const int count = int(items_.size());
-    if (n.isEmpty() || count == 0)
+    if (words.isEmpty() || count == 0)
         return std::nullopt;
     int item = from ? from->item : (backward ? count - 1 : 0);
     // Every item once, then the starting item again up to where the search began.
     for (int step = 0; step <= count; ++step, item = (item + (backward ? count - 1 : 1)) % count) {
         const QString text = foldedText(item);
-        int at;
+        Hit hit;
         if (!backward) {
-            const int start = (step == 0 && from) ? from->start + 1 : 0;
-            at = int(text.indexOf(n, start));
+            hit = nextHit(text, words, (step == 0 && from) ? from->start + 1 : 0);
         } else {
-            const int start = (step == 0 && from) ? from->start - 1 : int(text.size());
             // At start 0 a backward search has nothing before it in that item, so it moves on to
             // the previous one.
-            at = start < 0 ? -1 : int(text.lastIndexOf(n, start));
+            hit = lastHit(text, words, (step == 0 && from) ? from->start - 1 : int(text.size()));
         }
-        if (at >= 0)
-            return Match{item, at, int(n.size())};
+        if (hit.start >= 0)
+            return Match{item, hit.start, hit.length};
     }
     return std::nullopt;
 }
